The history heatmap behind the candles shows every strike cell of the day, however faint, even when the user raises the study's "Heatmap minimum strength (%)" input. Faint cells clutter the picture and hide the strikes that matter. The history heatmap should respect that input, measured against the day's strongest cell and held to its declared range. At its default of 0 the picture must stay as it is.

When a day is given, `BuildHistoryLayer` assigns the result of `StrikeHeatCells(chart.bars, *day)` straight to `layer.heat`. That function makes a cell for each strike with a non-zero value, so a strike with a tiny net GEX still gets a band. The study already has an input for this, `study::kHeatmapMinStrength`, a percentage declared with a default of 0 and a range of 0 to 95. The heat assignment never consults it, so setting the input has no effect on the history heatmap.

I read the input from `host.Inputs()` and drop the weak cells right after they are built. The alternative is to skip them while painting, but `DrawHistoryLayer` receives no inputs, and passing a threshold to it would need another field in `HistoryLayer`. Filtering during the build also matches how the level toggles work, since they are read from the same store. Strength means a cell's share of the largest `netGex` magnitude, which is also how the painter scales opacity. The strongest cell always survives the filter, so the remaining cells keep the opacity they have today.

Take cells with net GEX 400, 100, -80 and 12, and the input at 25. Today all four reach `layer.heat`. With the filter, the minimum is 400 * 25 / 100 = 100, so 400 and 100 stay, while -80 and 12 go. The comparison is strict, so a cell exactly at the minimum is kept, and it uses magnitudes, so negative cells are judged like positive ones. Multiplying before dividing by 100 keeps whole-number cases like this one exact. With the input at 0 the minimum is 0, no magnitude is below it, and all four cells stay in their order.

The input store keeps a user's number as given and leaves bounds to the reader, so a stored 150 is possible. Unclamped, it would put the minimum above the strongest cell and empty the heatmap. I therefore clamp to the range in the input's own row of `study::kInputTable`, which avoids a second copy of the limits: 150 counts as 95, and a negative number as 0. `ReadFloat` gives 0 for an undeclared slot, so a host that never declares the input keeps every cell. An empty cell list passes through unchanged, and without a day the heat stays empty as before.

The strongest cell is sought over all the day's cells on the chart's bars, not just those in the visible range, so scrolling does not change which cells qualify. The steps and both heat colours are untouched. Tests should pin down the default of 0, a cell exactly at the minimum, a negative cell on each side of it, and a stored value above 95 that still leaves the strongest cell. `std::abs` on doubles calls for `<cmath>`, and the opening comment should mention that weak cells are left out.

@@ -2,11 +2,13 @@
  * Builds what the chart shows of its levels' past, then draws it. Each history level's subgraph
  * values are read bar by bar. When a day is given, the bars before the study's first written level
  * are filled from it. Only levels whose yes/no toggle is on become steps. The heat cells also come
- * from the day. Drawing paints the heat cells first, so the steps lie over them.
+ * from the day, without those below the study's minimum heatmap strength. Drawing paints the heat
+ * cells first, so the steps lie over them.
  */
 #include "render/history_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 namespace {
@@ -19,6 +21,25 @@
 bool ToggleOn(const chart::InputStore& inputs, int slot) {
   const chart::InputEntry* entry = inputs.Find(slot);
   return entry != nullptr && entry->declaration.kind == host::InputKind::kYesNo && entry->value.number != 0;
+}
+
+// The study's minimum heatmap strength in percent. The store keeps a user's number as given, so it
+// is held to the input's declared range here; an undeclared input reads as 0, which keeps all cells.
+double MinHeatPercent(const chart::InputStore& inputs) {
+  const study::InputRow& row = study::kInputTable[study::kHeatmapMinStrength];
+  return std::clamp(inputs.ReadFloat(row.slot), *row.min, *row.max);
+}
+
+// Removes the cells whose magnitude is below `minPercent` percent of the strongest cell's. The
+// strongest cell always stays, so the opacity of the others, a share of its magnitude, is unchanged.
+void DropWeakCells(double minPercent, std::vector<HeatCell>* cells) {
+  double strongest = 0;
+  for (const HeatCell& cell : *cells) strongest = std::max(strongest, std::abs(cell.netGex));
+  // For example, a strongest cell of 400 at 25 percent keeps 100 and drops -80.
+  const double minimum = strongest * minPercent / 100;
+  cells->erase(std::remove_if(cells->begin(), cells->end(),
+                              [minimum](const HeatCell& cell) { return std::abs(cell.netGex) < minimum; }),
+               cells->end());
 }
 
 // Every level subgraph's values, one per bar (0 where never written).
@@ -72,7 +93,10 @@
   HistoryLayer layer;
   layer.steps = HistorySteps(shown, chart.visible);
   // Without a day the heat stays empty, but both heat colours are still taken from the subgraphs.
-  if (day != nullptr) layer.heat = StrikeHeatCells(chart.bars, *day);
+  if (day != nullptr) {
+    layer.heat = StrikeHeatCells(chart.bars, *day);
+    DropWeakCells(MinHeatPercent(host.Inputs()), &layer.heat);
+  }
   layer.heatPlus = host.Subgraphs().Colour(kSgGexHeatmapPlus);
   layer.heatMinus = host.Subgraphs().Colour(kSgGexHeatmapMinus);
   return layer;
